The failure tests track heaps, library references, section handles, views, windows and firmware-table buffers with plain counters that every release lowers, whatever it releases and whether or not the system accepts it. Closing one section twice and leaking another therefore looks clean. A release should count only when it gives back something held and succeeds. Anything else should be reported as a failure, as should mapping a section or allocating records from a heap that is not held. Also cover NT_UnMapMemory's promise to release its window once and ignore null and any other pointer.

The wrappers keep one `int` per kind of resource in `Seen`. A successful take adds 1 and a release subtracts 1, so a total of 0 at the end stands for "everything was given back". That is a statement about how many calls were made, not about which resources they concerned. These tests exist to show that a failed system call leaves nothing behind, so the difference matters.

The clearest example is a map that opens two sections, A and B, and closes A twice. Under the present lines `seen.sections` goes 1, 2, 1, 0, and the final value is what a correct run gives, although B is still open. `FakeCloseHandle` lowers the counter before it calls `CloseHandle` and never looks at the handle. Two mistakes cancel out, and they are the two mistakes a faulty error path is likely to make together.

The second weakness is that the result of the release is ignored. `FakeFreeLibrary`, `FakeHeapDestroy`, `FakeUnmapViewOfFile`, `FakeVirtualFree` and `FakeBufferHeapFree` all decrement first and then return whatever the system says. `VirtualFree` with `MEM_RELEASE` and a non-zero size, for instance, is refused by Windows and frees nothing. Today `seen.windows` still drops from 1 to 0 in that case, so a window that stays allocated is reported as freed.

I want each kind of resource to be a small set of the handles or addresses currently held. `Holdings` does that: `Take` records what a call gave, and `GiveBack` finds the entry, performs the release and removes the entry only when the system accepts it. In the section example the second close of A finds no entry and is reported at once, B stays in the set, and the number held ends at 1 instead of 0. In the `VirtualFree` example the refusal is reported with its error code and the number held stays at 1.

I considered keeping the counters and adding a check of each return value in the wrappers. That would catch the refused release, and often a second `CloseHandle` too, but not reliably, because handle values are reused and a second close may hit a newer handle. It would also do nothing for a second `HeapFree` of the same block, which can corrupt the process heap before any check runs. Recording identities covers both weaknesses with one mechanism, and each release wrapper stays a line or two long.

That last point decides the order inside `GiveBack`. It looks up the entry before it calls the system, and for something not held it reports the failure, sets `ERROR_INVALID_HANDLE` and returns `FALSE` without passing the value on. The test program then goes on to its remaining checks with a clear report, rather than crashing in the heap or closing a handle that belongs to something else. This is why `GiveBack` takes the release as a callable instead of its result.

The same resource can legitimately be held more than once. `LoadLibraryExA` returns the same `HMODULE` for a second load of the same file, and each load needs its own `FreeLibrary`. A `std::set` would merge the two references, so I use a `std::vector` in which duplicates are separate entries and one release removes exactly one of them. The sets are tiny, so a linear search is fine, and the order of entries carries no meaning, which lets the removal move the last entry into the gap.

A failed take needs care, because the wrappers for `LoadLibraryExA`, `HeapCreate`, `VirtualAlloc` and `HeapAlloc` signal failure with null. `Take` ignores null and returns its argument with its own type, so these wrappers can return its result directly. The two ntdll calls signal failure through the status, and their output parameter need not mean anything then. There I keep the `status >= 0` condition and read `*section` or `*base` only after success.

For a view, the recorded value is the base address that the map call stores. `UnmapViewOfFile` is documented to take exactly that address, so requiring the same pointer asks no more than the API does. A view that the "short" fault makes appear smaller keeps its base, and it is recorded before `*viewSize` is reduced, so that path still has to release it.

Once identities are known, two uses can be checked at almost no cost. `FakeNtMapViewOfSection` receives the section it maps from, and `FakeRecordHeapAlloc` receives the heap that the records come from. Both should be held at that moment, and `Use` reports it when they are not, which catches a use after release that counters could never express. I leave `VirtualProtect` alone, because it may rightly be given an address inside a window rather than the window's base, and an exact match would be wrong there.

The rest of the tests read these members as numbers, probably comparing them with 0 after detach and copying them into an `int` snapshot around the detach at process exit. I give `Holdings` a conversion to `int` that yields how many are held, so those checks keep their form and their messages while the number behind them becomes more reliable. The conversion is deliberately implicit. Normally I would avoid that, but here the number held is exactly what the old members meant. The harness's `Show` prints a value with unary plus, which also works through this conversion.

Resetting between cases still has to work, because a case has to start from an empty `Seen`. `Holdings` has only a pointer to its kind's name and a vector, so it can be copied and assigned, and the default member initialisers in `Seen` give each member its name again. The names go into the reports, so a failure says whether it concerns a view or a section handle and shows the value involved or, for a refused release, the error code.

The stricter accounting also makes one more contract worth a test. `hwio.h` says that `NT_UnMapMemory` releases a view that `NT_MapMemory` returned and ignores null or any other pointer. The new test maps one window from the firmware table, then passes null, the address one byte into the window and the address of a local variable. It expects the window to be still held and its entry point still readable. After the real unmap it expects 0 windows held, and it then passes the same window again, which by then is just another pointer.

With the old counters, a second release in that last step would show only as −1, and the system call would really have been made on an address that may already belong to something else. With `GiveBack` it is reported as a release of something not held. What the tests should pin down overall is that every release in a case matches a take and succeeds. Correct code passes as before, because it already returns the values it was given.

@@ -62,13 +62,71 @@
     int which;        // its call that fails (from 0), or kEveryCall
 };
 
+// What is held of one kind of resource: each one by its handle or address,
+// so that a release is matched with what it releases and not only counted.
+// Read as a number, it is how many are held.
+class Holdings {
+  public:
+    explicit Holdings(const char *kind) : kind_(kind) {}
+    operator int() const { return static_cast<int>(held_.size()); }
+
+    // Records what a call gave, and returns it; null, from a call that
+    // failed, is nothing to give back. One given twice is held twice.
+    template <typename T> T Take(T given) {
+        if (given != nullptr) {
+            held_.push_back(given);
+        }
+        return given;
+    }
+
+    // Reports the use of one that is not held.
+    void Use(const void *used) const {
+        if (Find(used) == held_.size()) {
+            ADD_FAILURE() << "a " << kind_ << " was used that is not held: " << used;
+        }
+    }
+
+    // Gives `given` back by calling `release`. One that is not held is
+    // reported and never reaches the system; one whose release the system
+    // refuses is reported and stays held.
+    template <typename Release> BOOL GiveBack(const void *given, Release release) {
+        std::size_t at = Find(given);
+        if (at == held_.size()) {
+            ADD_FAILURE() << "a " << kind_ << " was released that is not held: " << given;
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (!release()) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "the release of a " << kind_ << " failed, error " << error;
+            return FALSE;
+        }
+        held_[at] = held_.back();
+        held_.pop_back();
+        return TRUE;
+    }
+
+  private:
+    // The index of `wanted`; the number held when it is not among them.
+    std::size_t Find(const void *wanted) const {
+        std::size_t at = 0;
+        while (at < held_.size() && held_[at] != wanted) {
+            ++at;
+        }
+        return at;
+    }
+
+    const char *kind_;
+    std::vector<const void *> held_;
+};
+
 struct Seen {
-    int heaps = 0; // created and not destroyed
-    int libraries = 0;
-    int sections = 0;
-    int views = 0;
-    int windows = 0;
-    int buffers = 0;
+    Holdings heaps{"heap"};
+    Holdings libraries{"library reference"};
+    Holdings sections{"section handle"};
+    Holdings views{"view"};
+    Holdings windows{"window"};
+    Holdings buffers{"firmware-table buffer"};
     int recordBlocks = 0; // calls of the module's HeapAlloc
     Strings boxes;
     Strings debugTexts;
@@ -198,8 +256,7 @@
         return nullptr;
     }
     HMODULE library = LoadLibraryExA((BuildFolder() + kHwIoLibraryName).c_str(), file, flags);
-    seen.libraries += library != nullptr ? 1 : 0;
-    return library;
+    return seen.libraries.Take(library);
 }
 
 FARPROC WINAPI FakeGetProcAddress(HMODULE module, const char *name) {
@@ -216,27 +273,24 @@
 }
 
 BOOL WINAPI FakeFreeLibrary(HMODULE module) {
-    --seen.libraries;
-    return FreeLibrary(module);
+    return seen.libraries.GiveBack(module, [=] { return FreeLibrary(module); });
 }
 
 HANDLE WINAPI FakeHeapCreate(DWORD options, SIZE_T initial, SIZE_T maximum) {
     if (Fails("HeapCreate")) {
         return nullptr;
     }
-    HANDLE heap = HeapCreate(options, initial, maximum);
-    seen.heaps += heap != nullptr ? 1 : 0;
-    return heap;
+    return seen.heaps.Take(HeapCreate(options, initial, maximum));
 }
 
 void *WINAPI FakeRecordHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     ++seen.recordBlocks;
+    seen.heaps.Use(heap);
     return Fails("HeapAlloc") ? nullptr : HeapAlloc(heap, flags, size);
 }
 
 BOOL WINAPI FakeHeapDestroy(HANDLE heap) {
-    --seen.heaps;
-    return HeapDestroy(heap);
+    return seen.heaps.GiveBack(heap, [=] { return HeapDestroy(heap); });
 }
 
 // Null, as where there are no window stations (Windows 95 and 98).
@@ -281,7 +335,9 @@
     auto open = reinterpret_cast<Fn>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtOpenSection")));
     NTSTATUS status = open(section, access, attributes);
-    seen.sections += status >= 0 ? 1 : 0;
+    if (status >= 0) {
+        seen.sections.Take(*section);
+    }
     return status;
 }
 
@@ -296,9 +352,12 @@
     }
     auto map = reinterpret_cast<Fn>(reinterpret_cast<void *>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtMapViewOfSection")));
+    seen.sections.Use(section);
     NTSTATUS status = map(section, process, base, zeroBits, commitSize, offset, viewSize, inherit,
                           allocationType, protect);
-    seen.views += status >= 0 ? 1 : 0;
+    if (status >= 0) {
+        seen.views.Take(*base);
+    }
     if (status >= 0 && Fails("NtMapViewOfSection short")) {
         *viewSize -= 0x1000; // a view shorter than the one asked for
     }
@@ -306,13 +365,11 @@
 }
 
 BOOL WINAPI FakeUnmapViewOfFile(const void *base) {
-    --seen.views;
-    return UnmapViewOfFile(base);
+    return seen.views.GiveBack(base, [=] { return UnmapViewOfFile(base); });
 }
 
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
-    --seen.sections;
-    return CloseHandle(handle);
+    return seen.sections.GiveBack(handle, [=] { return CloseHandle(handle); });
 }
 
 Bytes FirmwareBlob(const Bytes &table) {
@@ -360,14 +417,11 @@
     if (Fails("VirtualAlloc")) {
         return nullptr;
     }
-    void *window = VirtualAlloc(address, size, type, protect);
-    seen.windows += window != nullptr ? 1 : 0;
-    return window;
+    return seen.windows.Take(VirtualAlloc(address, size, type, protect));
 }
 
 BOOL WINAPI FakeVirtualFree(void *address, SIZE_T size, DWORD type) {
-    --seen.windows;
-    return VirtualFree(address, size, type);
+    return seen.windows.GiveBack(address, [=] { return VirtualFree(address, size, type); });
 }
 
 BOOL WINAPI FakeVirtualProtect(void *address, SIZE_T size, DWORD protect, DWORD *previous) {
@@ -378,14 +432,11 @@
     if (Fails("HeapAlloc firmware buffer")) {
         return nullptr;
     }
-    void *buffer = HeapAlloc(heap, flags, size);
-    seen.buffers += buffer != nullptr ? 1 : 0;
-    return buffer;
+    return seen.buffers.Take(HeapAlloc(heap, flags, size));
 }
 
 BOOL WINAPI FakeBufferHeapFree(HANDLE heap, DWORD flags, void *block) {
-    --seen.buffers;
-    return HeapFree(heap, flags, block);
+    return seen.buffers.GiveBack(block, [=] { return HeapFree(heap, flags, block); });
 }
 
 void InstallWrappers() {
@@ -995,4 +1046,34 @@
     DetachHwIo();
 }
 
+// NT_UnMapMemory releases the window NT_MapMemory handed out, once. Null and
+// any other pointer are ignored, and so is that window once it is released
+// (a second release would be reported by the wrappers).
+TEST(HwIoUnmap, ReleasesItsWindowOnceAndIgnoresAnyOtherPointer) {
+    InstallWrappers();
+    AttachHwIo();
+    firmwareTable = MakerBoardTable();
+    StartCase(Faults{}, kExe);
+
+    void *window = NT_MapMemory();
+    ASSERT_TRUE(window != nullptr) << "no window from the firmware table";
+    EXPECT_EQ(seen.windows, 1);
+
+    auto *bytes = static_cast<uint8_t *>(window);
+    int elsewhere = 0;
+    NT_UnMapMemory(nullptr);
+    NT_UnMapMemory(bytes + 1);
+    NT_UnMapMemory(&elsewhere);
+    EXPECT_EQ(seen.windows, 1) << "a pointer that is not the window released it";
+    SmbiosEntryPointInfo entry;
+    EXPECT_TRUE(FindWindowEntryPoint(bytes, &entry)) << "the window lost its entry point";
+
+    NT_UnMapMemory(window);
+    EXPECT_EQ(seen.windows, 0) << "the window was not freed";
+    NT_UnMapMemory(window);
+    EXPECT_EQ(seen.windows, 0);
+    EXPECT_EQ(seen.buffers, 0) << "a firmware-table buffer was not freed";
+    DetachHwIo();
+}
+
 } // namespace
